The OFD writer tests save each document with one size for all its pages, although the writer takes a width and height per page. A mix-up between pages, such as the first page's size used for the others, would pass unnoticed. Cover a document that mixes portrait, landscape and Letter sheets, and check that each page's box and image placement follow that page's own size.

The fixture's Save takes a single `w` and a single `h` and builds two vectors that repeat them once per page before it calls SaveAsOfd. The writer's interface is richer than that: `widths` and `heights` are parallel to the images, so every page may differ. With identical values in every slot, a writer that read slot 0 for all pages, or paired a page with its neighbour's size, would produce the same package as a correct one. The tests therefore cannot tell these cases apart, and a scan that mixes paper sizes is exactly where such a mistake would show.

I want Save to accept one size per page as well. The body that captures standard error, constructs the writer and fills `log_` should exist once, so I give it to an overload that takes the two vectors, and the present form with `w` and `h` forwards to it. Calling SaveAsOfd directly from the new test would also work, but it would repeat the capture code or leave the log lines in the test output. Existing calls keep their meaning: an integer does not convert implicitly to a vector, because that vector constructor is explicit, and a braced list of three numbers does not convert to an integer. Neither form can be mistaken for the other. The `library` default stays on both.

For the test I choose three pages at 300 dpi: 2480 by 3507, 3507 by 2480 and 2550 by 3300 pixels. The second is the first one turned, which also catches width and height being swapped or carried over. With the present Save, passing 2480 and 3507 for three pages hands over the widths 2480, 2480, 2480 and the heights 3507, 3507, 3507, so every page comes out as 209.97333 by 296.92599. With per-page lists, the second page must instead read 296.92599 by 209.97333, and the third 215.89999 by 279.39999. Those texts are the pixel count divided by the dpi, times 25.4, rounded to a float, as OfdMillimetres documents.

Each page's Content.xml states its size in more than one place, and they have to agree. The test pins the PhysicalBox, and then the image object's CTM together with its Boundary and ResourceID. Checking the last three as one string ties the size to the right image: page i must show image i + 1, since the images take the first object IDs. The entry name is checked as well, so that a shifted index does not compare the wrong part, and the entry count is asserted before any indexing.

I leave the document-wide page area in Document.xml out of this test. It is one box for the whole document, and what it should hold when pages differ is a separate question that the writer's interface does not settle. Plain byte strings are enough as page images here, because nothing in the test decodes them.

@@ -92,13 +92,19 @@
     int Save(const std::vector<std::string>& pages, std::int32_t w, std::int32_t h,
              std::int32_t dpi, const std::string& output,
              const std::string& library = kZipLibraryName) {
+        return Save(pages, std::vector<std::int32_t>(pages.size(), w),
+                    std::vector<std::int32_t>(pages.size(), h), dpi, output, library);
+    }
+
+    // The same with a size for each page: page i has `widths[i]` x `heights[i]` pixels.
+    int Save(const std::vector<std::string>& pages, const std::vector<std::int32_t>& widths,
+             const std::vector<std::int32_t>& heights, std::int32_t dpi,
+             const std::string& output, const std::string& library = kZipLibraryName) {
         // Capturing starts before the writer exists, so what its constructor logs reaches `log_`
         // as well as what SaveAsOfd logs.
         testing::internal::CaptureStderr();
         COfdWriter writer(library);
-        const int result =
-            writer.SaveAsOfd(pages, std::vector<std::int32_t>(pages.size(), w),
-                             std::vector<std::int32_t>(pages.size(), h), dpi, output);
+        const int result = writer.SaveAsOfd(pages, widths, heights, dpi, output);
         log_ = test::Lines(testing::internal::GetCapturedStderr());
         return result;
     }
@@ -236,6 +242,33 @@
     }
 }
 
+// An A4 sheet, the same sheet turned, and a Letter sheet in one document: each page's box and
+// image follow that page's own size, not the first page's.
+TEST_F(OfdWriter, PagesOfDifferentSizesKeepTheirOwnSize) {
+    const std::string output = dir_ / "out/mixed.ofd";
+    ASSERT_EQ(Save(Pages(3), {2480, 3507, 2550}, {3507, 2480, 3300}, 300, output), 1);
+    const auto entries = ReadZip(output);
+    ASSERT_EQ(entries.size(), 3u * 3 + 6);
+    const struct {
+        std::string width, height;
+    } sizes[] = {
+        {"209.97333", "296.92599"}, {"296.92599", "209.97333"}, {"215.89999", "279.39999"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZipEntry& page = entries[5 + 2 * i];
+        EXPECT_EQ(page.name, "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml");
+        const std::string box = "0 0 " + sizes[i].width + " " + sizes[i].height;
+        EXPECT_NE(page.data.find("<ofd:PhysicalBox>" + box + "</ofd:PhysicalBox>"),
+                  std::string::npos)
+            << page.data;
+        // Image i + 1 is stretched over the whole page.
+        EXPECT_NE(page.data.find("CTM=\"" + sizes[i].width + " 0 0 " + sizes[i].height +
+                                 " 0 0\" Boundary=\"" + box + "\" ResourceID=\"" +
+                                 std::to_string(i + 1) + "\""),
+                  std::string::npos)
+            << page.data;
+    }
+}
+
 // Real JPEG pages, as readers see the package: the archive, the schema
 // rules, every reference, every image; and each document has its own ID.
 TEST_F(OfdWriter, ReadersAcceptThePackage) {
